Colours in scene files can only be written as lists of numbers, `[r, g, b, a]` or `[r, g, b]`. People usually copy a colour from a picker or design sheet as hex, so they have to divide each channel by 255 by hand, which is tedious and easy to get wrong. Please let a colour also be given as `"#rgb"`, `"#rgba"`, `"#rrggbb"` or `"#rrggbbaa"`, in either letter case, with alpha 1 when it is left out. A string that starts with `#` but is malformed should be refused with an error saying what is wrong with it. Lists, and the refusal of other values, should stay as they are.

`readColor` has one accepted shape today. Its first test refuses anything that is not an array of three or four items, and the loop after it passes each item to `number`. A string never gets past that first test, so `"#ff8000"` fails with `expected [r, g, b, a] or [r, g, b], found "#ff8000"`. That message is accurate, but the value it refuses is an unambiguous colour in a notation most people already know.

The cost falls on whoever writes the scene. To enter that orange as a list, they work out 255/255, 128/255 and 0/255 and round the middle one to something like 0.502. The result no longer resembles the source colour, so checking it later means doing the arithmetic backwards. The reader can do this division exactly as well as a person can, and without slips.

I want the new notation to live inside `readColor` and not in its callers. The field compiler already calls `readColor(json)` and returns the result, so a form accepted here reaches colour fields with no new function to call. The signature stays the same, and the result is still a `glm::vec4`.

The leading `#` decides which form is meant. Every string is refused at present, so giving a meaning to strings that begin with `#` cannot change the result of a colour that loads today. Accepting bare digits such as `"ff8000"` would be looser, but then a word made of the letters a to f could pass as a colour by accident. With the `#` required, the intent is explicit, and a malformed value can be reported as a bad hex colour instead of as a missing list.

I split the work by form. `listColor` takes over the present body of `readColor`, with the same size test, messages and loop, and `hexColor` handles the string. `readColor` then only chooses between them. The alternative is a branch at the top of the existing function, but that puts two unrelated parsers and two differently filled `out` vectors in one body. The split keeps the list rules readable as one piece.

The choice has to respect the rule that a `JsonNode` accessor is called only after its kind is tested, because `string()` checks nothing. `startsWithHash` therefore asks `isString()` first, then tests for an empty string before it looks at `front()`. An empty string, `"red"`, a plain number, null and an object all answer false, go to `listColor`, and are refused with the same `[r, g, b, a] or [r, g, b]` wording as now. I leave that wording alone on purpose, since tests probably compare error lines and the request concerns hex strings only.

Inside `hexColor`, the number of digits settles everything else. Three or four digits mean one digit per channel, while six or eight mean two. Any other count is refused before a digit is read. The vector starts at all ones, as in the list form, so `#rgb` and `#rrggbb` leave alpha at 1 without a special case.

A single digit has to count twice, as it does in CSS. If `f` meant 15 out of 255, `#fff` would come out nearly black. `hexChannel` handles this by combining the first and last characters of its piece: for a pair those are its two digits, and for a single digit they are the same character. So `f` gives 255, `8` gives 136 and `0` gives 0, and one division by 255 serves both widths.

Take `"#ff8000"` under the new code. The digits are `ff`, `80` and `00`, which are 255, 128 and 0, so the result is 1, about 0.502, 0 and alpha 1. The short `"#f80"` gives 255, 136 and 0, so its green is about 0.533. The two are close but distinct colours, which is correct. `"#FF800080"` gives the first colour with an alpha of about 0.502, and the capital letters make no difference.

Malformed values fall into two cases, and each deserves its own message. `"#12345"` has five digits and is refused with `expected 3, 4, 6 or 8 hex digits after the "#", found "#12345"`. `"#ff88zz"` has an acceptable length, but its last pair contains no digits, so the message is `expected hex digits (0-9, a-f) after the "#", found "#ff88zz"`. Both go through `expected`, which describes the found value with `describeJson`, so they keep the form of the existing errors. A lone `#` has zero digits and gets the first message.

The count is in bytes, because `string()` returns a `std::string_view`. A string containing an accented letter might therefore happen to have an accepted length, but its bytes are not hex digits, so it is still refused by the digit test. I report the entire value and not the offending character, because a single byte from the middle of a UTF-8 sequence would be unreadable. I also compare characters directly in `hexDigit` instead of calling `std::isxdigit`, whose behaviour is undefined for a negative `char`, and such bytes can be negative where `char` is signed.

I apply no gamma conversion. A list entry is stored exactly as written, and a hex channel is only its value over 255, so `"#ff0000"` and `[1, 0, 0]` mean the same colour. Converting one form and not the other would make equivalent spellings render differently. Hex channels also stay within 0 to 1 by construction, while a list can still hold larger values because `number` limits only what fits a float. Anyone who needs a channel above 1 keeps using the list.

The supporting changes are small. `hexDigit` returns a `std::optional<int>`, so the file needs `<optional>`. The comment at the top should mention the second spelling of a colour, since the file is described there as turning JSON values into C++ types. The comment beside the declaration of `readColor` names only the two list forms. It does not become false about lists, but it is worth extending when that header is next touched.

A test should pin all four lengths, with alpha 1 for the two without an alpha digit, and check that `"#f80"` equals `"#ff8800"` and that upper and lower case agree. It should check both new messages with `"#12345"` and `"#ff88zz"`, and include the lone `#`. It should also confirm that `"red"`, the empty string and a list of two numbers are still refused with the old text, and that lists of three and four numbers give the same vectors as before. A hex string placed inside a list, such as `["#ff8000", 0, 0]`, should still fail as `[r, g, b, a] of numbers`.

@@ -4,6 +4,10 @@
  * nothing themselves, and report a mismatch through expected. That calls describeJson, where
  * writeShort stops soon after the length limit and shortForError trims the rest, so a huge value
  * still gives a short error line.
+ *
+ * A colour has two spellings: a list of numbers, or a string of hex digits after a "#". readColor
+ * only picks the one that is meant; listColor and hexColor read them. Both give the same scale, so
+ * "#ff0000" and [1, 0, 0] are one colour.
  */
 #include "engine/scene/JsonValues.h"
 
@@ -14,6 +18,7 @@
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <utility>
 
 namespace engine {
@@ -22,6 +27,18 @@
 
 [[noreturn]] void expected(const char* what, const Json& value) {
     throw SceneError(std::string("expected ") + what + ", found " + describeJson(value));
+}
+
+// What one hex digit counts for, in either case; nothing for any other character. Compared by hand
+// because std::isxdigit is undefined for a negative char, which a UTF-8 byte can be.
+std::optional<int> hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return std::nullopt;
 }
 
 // `whole` is what a wrong kind is reported with: a string inside a vector shows the entire list,
@@ -35,6 +52,57 @@
     if (!(std::abs(n) <= static_cast<double>(std::numeric_limits<float>::max())))
         expected("a number that fits a float", value);
     return static_cast<float>(n);
+}
+
+// A colour written [r, g, b, a] or [r, g, b]; also what refuses a value that is no colour at all.
+glm::vec4 listColor(const Json& value) {
+    if (!value.isArray() || (value.size() != 3 && value.size() != 4))
+        expected("[r, g, b, a] or [r, g, b]", value);
+    const char* what = "[r, g, b, a] of numbers";
+    // Starts at all ones, so a list of three leaves alpha at 1.
+    glm::vec4 out(1.0f);
+    int i = 0;
+    for (const Json& item : value.items())
+        out[i++] = number(item, what, value);
+    return out;
+}
+
+// Whether `value` is meant as a hex colour, well formed or not.
+bool startsWithHash(const Json& value) {
+    return value.isString() && !value.string().empty() && value.string().front() == '#';
+}
+
+// One channel, from 0 to 1, out of the one or two digits it is written with. `whole` is the colour
+// it belongs to, for the error line.
+float hexChannel(std::string_view digits, const Json& whole) {
+    int n = 0;
+    // For a single digit, front and back are the same character, so "f" counts as "ff" and "#fff"
+    // is full white.
+    for (const char c : {digits.front(), digits.back()}) {
+        const std::optional<int> digit = hexDigit(c);
+        if (!digit)
+            expected("hex digits (0-9, a-f) after the \"#\"", whole);
+        n = n * 16 + *digit;
+    }
+    return static_cast<float>(n) / 255.0f;
+}
+
+// A colour written "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa". Only for a value that startsWithHash
+// accepts, so there is a first character to step over.
+glm::vec4 hexColor(const Json& value) {
+    const std::string_view digits = value.string().substr(1);
+    const std::size_t count = digits.size();
+    // Also keeps the index in the loop below within the vector: each of these counts makes three
+    // or four channels.
+    if (count != 3 && count != 4 && count != 6 && count != 8)
+        expected("3, 4, 6 or 8 hex digits after the \"#\"", value);
+    const std::size_t width = count <= 4 ? 1 : 2;
+    // All ones again, so a colour without alpha digits is opaque.
+    glm::vec4 out(1.0f);
+    int i = 0;
+    for (std::size_t at = 0; at < count; at += width)
+        out[i++] = hexChannel(digits.substr(at, width), value);
+    return out;
 }
 
 // `text` as a JSON string, cut before escaping; a cut inside a UTF-8 sequence shows as a
@@ -184,15 +252,8 @@
 }
 
 glm::vec4 readColor(const Json& value) {
-    if (!value.isArray() || (value.size() != 3 && value.size() != 4))
-        expected("[r, g, b, a] or [r, g, b]", value);
-    const char* what = "[r, g, b, a] of numbers";
-    // Starts at all ones, so a list of three leaves alpha at 1.
-    glm::vec4 out(1.0f);
-    int i = 0;
-    for (const Json& item : value.items())
-        out[i++] = number(item, what, value);
-    return out;
+    // A string without the "#" goes to listColor too, which refuses it like any other wrong kind.
+    return startsWithHash(value) ? hexColor(value) : listColor(value);
 }
 
 } // namespace engine
